A fault scenario for the dongle emulator can only be given as command-line arguments today. A scenario with several drops, status overrides and injected packets becomes a long, quoted command that is hard to keep, comment or share. Accept `--options-file PATH`, which reads options from a text file, one per line, as if they stood at that place among the arguments. Values need no quotes there, comments and blank lines are skipped, and a long line can be continued with a trailing backslash. Errors should give the file and line. Option files must not nest. The help text should describe all this.

The emulator takes its whole configuration from the argument vector. `parse_options` starts from a default `ParseResult`, walks `args`, and accepts either a bare flag or a name from `kWithValue` with a value. Nothing in that walk reads from anywhere else, so `--options-file=faults.txt` currently ends with `unknown option: --options-file=faults.txt`.

That is awkward for what this tool is for. `EmulatorOptions` holds vectors of drops, statuses, mutes and injections, so a realistic scenario is a list of faults. On a shell command line such a list has no room for comments, and a value with blanks, such as the bytes of an injected packet, must be quoted. A text file with one option per line solves both problems and can be kept next to the test that needs it.

The main decision is how the file's lines reach the existing parsing. I could write a second small parser for the file, but then each option would have two sets of rules that can drift apart. I prefer to turn each line into an ordinary argument and send it through the same walk, so names, value checks and message texts are shared.

The simplest form of that would splice the file's arguments into the vector before the walk. I reject it because of how values are taken: without an inline value, an option consumes the next argument even when it looks like an option. A file line holding only `--log`, followed by a line `--stats`, would then log to a file named `--stats`. Splicing also loses the line number, which is the most useful part of an error message about a file.

So each line is walked on its own. The present body becomes `parse_arguments`, which takes the result so far by value plus a flag that says whether the argument comes from a file. Because it still returns a `ParseResult`, the existing `return fail(...)` statements and the reference `o` into `result.options` keep working as they are. `parse_options` keeps its signature and passes a default result, which is what main needs, since it calls `parse_options(args)` and nothing more specific.

Applying a line at the point where `--options-file` stands also settles precedence. The result returned for one line is the starting point for the next, and the remaining command-line arguments continue from there. With `--options-file=faults.txt --revision=0x0200`, a revision in the file is overwritten by the later argument. In the opposite order the file wins. Repeatable faults go into vectors, so those from the file and those from the command line should simply add up.

A line becomes one argument in `to_argument`. If it starts with `--` and a blank comes before any `=`, the blanks after the name are replaced by a single `=`. The line `--inject-before 3:7:04 21 F1 00 15` becomes `--inject-before=3:7:04 21 F1 00 15`, with the blanks inside the value untouched, so no quoting rules are needed. `--log a=b` becomes `--log=a=b`, and since the walk splits at the first `=`, the path is still `a=b`.

The same rule gives sensible errors for misuse. `--stats yes` arrives as `--stats=yes`, which the walk does not take as the flag and reports as unknown. A line with only `--log` has no following argument, so it fails with `--log needs a value`. With the file prefix, and the line being the third in `faults.txt`, the user reads `faults.txt:3: --log needs a value`. A line that does not start with `--` stays whole, so stray words are quoted as they were written.

Injected packets can be long, so I also want a trailing backslash to continue a line. The pieces are joined with one blank, which suits hex bytes because `parse_hex_bytes` accepts tokens split by blanks. The recorded line number is that of the first piece, where the option name stands. If the file ends right after a backslash, the pending text still counts as an option instead of disappearing silently.

A few details of the reading matter. A carriage return counts as a blank when trimming, so a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a path may contain that character. Inside a continued option a `#` line is joined like any other, and an empty line ends the option. I also check `bad()` after the loop, because on Linux a directory may open successfully and fail only on the first read, and an empty scenario would be a misleading result.

Nesting is refused. A file that names itself would otherwise recurse without end, and detecting cycles is more machinery than this tool needs. The in-file flag is enough: inside a file, `--options-file` fails with its own message, again prefixed by path and line. On the command line the option may be given several times, because each file is finished before the walk moves on. A help request in a file ends the walk with the help result, as it does on the command line.

The help text has to change too, since the comment above it ties the option list to the parser. It gets a section with the line rules, a short example and the order in which values win. It also says that relative paths inside the file are taken from the current directory, because the strings go unchanged into the same fields. The exit status paragraph should mention an unreadable option file. I expect main to treat every error result alike, which is probably so but still has to be checked.

Tests should pin down equivalence first: a file with `--drop 3:5` and `--status=5:1` must give the same options as those two arguments passed directly. They should then cover comments, blank lines, CRLF ends, a continued injection, and a later argument overriding a value from the file. On the error side, I want an unknown option on a known line, a lone `--log` followed by another option, a nested `--options-file` and a missing path. The error string should be compared in full, because the line number is easy to get wrong after a continuation.

Existing command lines are not affected, with one narrow exception. `--options-file` itself was an unknown option and now has a meaning. Arguments outside a file never go through `to_argument`, so a quoted argument such as `--drop 3:5` in one piece is still rejected as unknown. The conversion from blanks to `=` belongs to the file format alone.

@@ -3,12 +3,17 @@
  * walks the arguments once: bare flags set booleans, every other accepted option takes a value
  * inline after '=' or from the next argument, and the value is parsed into its field. The first
  * bad argument ends the walk with an error result, and -h or --help ends it with a help result.
+ * --options-file names a text file with one option per line; each line goes through the same walk at
+ * the place where --options-file stands, so a later argument overrides a single value of the file.
  * Fault options name a request by either its request or its reply type, folded to the request type
  * by request_type_of so they compare with the type byte Dongle counts.
  */
 #include "emulator_options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace dongle_emu {
 namespace {
@@ -19,6 +24,68 @@
   // 0x30 replies carry -1, so --status is refused for them.
   return request_type == 0x01 || request_type == 0x03 || request_type == 0x05 || request_type == 0x07 ||
          request_type == 0x09;
+}
+
+// One option of an option file: the line it starts on, counted from 1, and its text as a single
+// command-line argument.
+struct FileOption {
+  std::size_t line = 0;
+  std::string argument;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends are accepted.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed line into one argument: "--drop 3:5" gives "--drop=3:5". Only the blanks after the
+// name are replaced, so a value keeps its own blanks and needs no quotes. A line that already has
+// '=' after the name, has no value or does not start with -- is returned unchanged.
+std::string to_argument(std::string_view line) {
+  std::string argument(line);
+  if (line.rfind("--", 0) != 0) return argument;
+  auto name_end = line.find_first_of("= \t");
+  if (name_end == std::string_view::npos || line[name_end] == '=') return argument;
+  argument.resize(name_end);
+  argument += '=';
+  argument += trim_blanks(line.substr(name_end));
+  return argument;
+}
+
+// Reads the options of a file in order, or gives nothing when the file cannot be read. Blank lines
+// and lines starting with '#' are skipped. A line ending in a backslash is joined to the next one
+// with a single blank; inside such an option a '#' line is text and a blank line ends the option.
+std::optional<std::vector<FileOption>> read_option_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<FileOption> options;
+  std::string pending;
+  std::size_t start = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string_view text = trim_blanks(line);
+    if (pending.empty()) {
+      if (text.empty() || text.front() == '#') continue;
+      start = number;
+    } else {
+      pending += ' ';
+    }
+    bool continued = !text.empty() && text.back() == '\\';
+    if (continued) text = trim_blanks(text.substr(0, text.size() - 1));
+    pending += text;
+    if (continued) continue;
+    options.push_back({start, to_argument(trim_blanks(pending))});
+    pending.clear();
+  }
+  // A directory can be opened on Linux and fails only when it is read.
+  if (file.bad()) return std::nullopt;
+  // The file ended right after a backslash.
+  if (!pending.empty()) options.push_back({start, to_argument(trim_blanks(pending))});
+  return options;
 }
 
 // Any byte value is accepted and then folded: "4" and "0x03" both give 3.
@@ -49,8 +116,11 @@
   return type;
 }
 
-ParseResult parse_options(const std::vector<std::string>& args) {
-  ParseResult result;
+namespace {
+
+// Walks args and applies them on top of the given result. It serves both the command line and, with
+// in_file set and one argument per call, the lines of an option file.
+ParseResult parse_arguments(const std::vector<std::string>& args, ParseResult result, bool in_file) {
   EmulatorOptions& o = result.options;
   // Marks the result as an error and returns a copy, so each caller can return fail(...) directly;
   // the options parsed so far stay in that copy.
@@ -74,7 +144,8 @@
       }
     }
     // A flag written with '=' is not taken as the flag, so "--stats=1" falls through to the
-    // valued-option check and fails as unknown.
+    // valued-option check and fails as unknown. So does the line "--stats yes" of an option file,
+    // which arrives here as "--stats=yes".
     auto is_flag = [&](const char* flag) { return name == flag && !inline_value; };
     if (is_flag("-h") || is_flag("--help")) {
       result.kind = ParseResult::Kind::help;
@@ -96,17 +167,19 @@
     static const char* const kWithValue[] = {"--revision", "--ota-total", "--ota-step",      "--drop",
                                              "--status",   "--mute",      "--inject-before", "--close-after",
                                              "--byte-gap", "--baud",      "--frame-timeout", "--image-out",
-                                             "--log",      "--key-every", "--key-report"};
+                                             "--log",      "--key-every", "--key-report",    "--options-file"};
     bool known = false;
     for (const char* option : kWithValue) known = known || name == option;
-    // The message quotes the argument as typed, so "--bogus=1" is reported whole.
+    // The message quotes the whole argument, so "--bogus=1" is reported as typed; the line
+    // "--bogus 1" of an option file is reported as "--bogus=1" too.
     if (!known) return fail("unknown option: " + args[i]);
     std::string value;
     if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even when it looks like an option: "--log --stats"
-      // logs to a file named --stats.
+      // logs to a file named --stats. A line of an option file is walked alone, so its option
+      // cannot take the following line as its value.
       value = args[++i];
     } else {
       return fail(name + " needs a value");
@@ -175,15 +248,36 @@
       // An empty path, as from "--log=", is refused.
       if (value.empty()) return bad();
       (name == "--image-out" ? o.image_out : o.log_path) = value;
+    } else if (name == "--options-file") {
+      // Refusing a nested file also keeps a file that names itself from recursing without end.
+      if (in_file) return fail(name + " cannot be used inside an option file");
+      auto file_options = read_option_file(value);
+      if (!file_options) return fail(name + ": cannot read \"" + value + "\"");
+      for (const FileOption& option : *file_options) {
+        result = parse_arguments({option.argument}, std::move(result), true);
+        if (result.kind == ParseResult::Kind::error) {
+          // For example "faults.txt:3: --log needs a value".
+          return fail(value + ":" + std::to_string(option.line) + ": " + result.error);
+        }
+        if (result.kind == ParseResult::Kind::help) return result;
+      }
     }
   }
-  // Reached once every argument is used; with no arguments the options keep their defaults.
+  // Reached once every argument is used; with no arguments the result is returned as it was given.
   return result;
+}
+
+}  // namespace
+
+// Starts from the default options, which stay as they are when there are no arguments.
+ParseResult parse_options(const std::vector<std::string>& args) {
+  return parse_arguments(args, ParseResult{}, false);
 }
 
 std::string usage_text(const std::string& program) {
   // The caller's program name heads the usage line; the reply table and option list below describe
-  // answer() and parse_options, so a change to either needs the text changed too.
+  // answer() and parse_arguments, and the option file section describes read_option_file, so a
+  // change to any of them needs the text changed too.
   return "Usage: " + program + R"( [options]
 
 Emulates the radio dongle on a pseudo-terminal. Prints the terminal's device path (for example
@@ -224,6 +318,19 @@
   --frame-timeout MS    forget a half-received request after MS ms without a byte (default 200;
                         0: never)
 
+Option file:
+  --options-file PATH   read options from PATH as if they stood at this place among the arguments;
+                        may be given several times, but not inside an option file
+Each line holds one option, with its value after blanks or '=' and without quotes. Blank lines and
+lines starting with # are skipped. A line ending in \ continues on the next line. Of two settings
+for the same single value the later one wins; repeatable faults add up. Relative paths in the file
+are taken from the current directory. For example:
+    # lose one block reply, disturb another, then fail the validation
+    --drop 3:5
+    --inject-before 3:7:04 21 F1 00 15 \
+                        04 20 F1 00 15
+    --status 5:1
+
 Output:
   --image-out PATH      write the received image (the blocks in order, up to the last block's end;
                         missing bytes 0xFF) at every validation request and at exit
@@ -237,9 +344,9 @@
   --key-report HEX      the bytes that --key-every sends (default "04 21 F1 00 15")
   -h, --help            this text
 
-Options take their value as the next argument or after '=' (--drop=3:5).
+On the command line, options take their value as the next argument or after '=' (--drop=3:5).
 Exit status: 0 after SIGINT, SIGTERM or --close-after; 1 when the terminal cannot be opened;
-2 after a bad option.
+2 after a bad option or an option file that cannot be read.
 )";
 }
 
